The print fault tests check what the reader is told unevenly. Some look at the message, the bell and the two-second delay, while others leave the bell out. The disk-full tests try one fresh file at three sizes, so a mistake at the exact edge would pass. Check the message, bell and delay together wherever a fault message is expected. Cover a disk that misses, fits or exceeds the text by one byte, has no room, is shared by several jobs, or fills while an old file is overwritten. Also cover a failing first write, and file jobs that follow a printer or file-name failure.

A fault in a print job reaches the reader as three things: a text on the bottom row, a bell or no bell, and a delay of 2000 ms while the text stands. The present tests write these checks out by hand in each place, and they do not agree on what to check. The not-ready test looks at all three. The test with the dangling link looks at the delay and the text, but not at the bell. The test with injected faults collects the texts into a vector and compares only those, so neither a missing bell nor a delay of the wrong length would fail it.

The disk helper has a different awkwardness. `onDiskWithRoom` folds the result into a number: 1 for the message with its bell, 0 for silence, 2 for anything else and 3 for a run that did not end waiting. When that number is wrong, the failure output shows two integers, and someone has to go back to the helper to learn whether the text, the bell or the delay was at fault.

The larger gap is in the amounts of room. The present calls are 1000 bytes for 200 lines, 50 bytes for 10 lines and 10000 bytes for 10 lines. They show that a disk can fill in the middle, that it can fill with the last bytes, and that ample room is silent. None of them comes near the point where the answer changes. A comparison that treats an exact fit as a full disk would pass all three, and so would one that overlooks a single missing byte.

The sizes make this concrete. `lines(1, 10)` is nine lines of 8 bytes and one of 9, so 81 bytes. With 50 bytes of room the present test expects the first 50 bytes and outcome 1, and with 10000 it expects 81 bytes and outcome 0. Nothing asks about 80, 81 or 82. Under the new checks, room for 80 must give 80 bytes and "Out of disk space " with one bell, while 81 and 82 must both give the complete text and no message.

The buffer matters as well, because text for a disk file collects in 128-byte portions, and the remainder goes out when the file is closed. I want one document whose text ends exactly where a portion ends. 126 lines come to 72 + 810 + 270 = 1152 bytes, which is nine times 128. There the last full portion and the end of the job coincide, so a lost status at close would most likely show up in this case. I assert the divisibility in the test, so that the reason for choosing 126 cannot silently stop being true.

For the 200-line text I also place the edge of the disk around the first portion, at 127, 128 and 129 bytes. At 128 the first write fits completely and the second gets nothing, while at 127 the first write is already short. All three must leave exactly the bytes that had room, and all three must produce the message. Room for 0 bytes belongs in the same family: the file gets nothing, and the reader still has to be told.

With that many sizes, a table of expected outcomes written by hand would mostly repeat one rule. The rule is that the file holds the text cut to the room, and that the message comes when the room is smaller than the text and not otherwise. So I make the helper check the rule itself and take only the room and the number of lines. The three existing calls keep their meaning: 1000 is below 1892, 50 is below 81 and 10000 is above 81, which gives the same expectations as the numbers 1, 1 and 0 do now. A trace naming the room and the line count keeps failures readable.

For the message I want one function that takes the expected messages in order and compares everything: the number and length of the delays, the start of the bottom row at each of them, and the total of bells. "File not found " is the silent message, and the other two ring once each, as the not-ready, missing-file and disk-full tests already expect. I return a `testing::AssertionResult` instead of asserting inside the function, because callers can then append their own context with `<<`, as the terminal test and the injected faults do, and the failure can say which of the three parts differs.

An alternative is to add the missing bell checks by hand where they are absent. That closes today's gap but keeps the copies, and the next fault test could leave something out again. Another is to compare whole rows. I decide against that because a prompt leaves the rest of the bottom row as it was, so a whole-row comparison would tie these tests to the key bar under the message. Comparing only the length of the expected text keeps the present strictness.

`diskRoom` counts the bytes the disk takes in all, so it also applies across several jobs in one run. With room for 100 bytes and a text of 40 bytes, the first two files must be complete, the third must hold 20 bytes and the fourth must be empty, with two disk messages. This distinguishes a disk that is shared from one that is measured anew for every file, which no single-job case can do.

Overwriting deserves its own case because data is at stake there. I use an old file of 500 bytes, longer than the 81 bytes that replace it, so leftovers of the old contents would be visible. After a yes, the file must hold only what the disk took, nothing for room 0 and 50 bytes for room 50, and the message must appear. After a no, all 500 old bytes must remain and no delay may occur. For the no answer I check only the delays and the bytes, because the question is a different exchange from a fault message.

The injected faults begin with the third write at present, and the expected size of the first file is fixed as two portions. I add a failure of the first write, once and from then on, and derive the size from the number of the failing write: (3 - 1) * 128 is still 256, and (1 - 1) * 128 is 0. The first write is worth having because the file has been created but nothing has gone into it, and the next job must still go through when the fault happens only once.

A failure should also not spoil what comes next. For the three printers that are not ready, and for the four names that cannot be used, I type an ordinary file job afterwards and expect its five lines. Exactly one message must still be seen, so the second job has to be silent as well as complete. I do not extend the terminal and link cases in this way, because they type an extra y in case a question comes up, and I would have to check what the viewer does with that key first.

All of this stays within the tests and uses what the test machine already offers: the fault settings, the recorded delays and bottom rows, and the bell count. The existing checks for missing files, kept contents and leftover keys stay in place. The one assumption that deserves a look when the tests run is that an injected write fault rings the bell exactly as a full disk does. That is probably so, since both end in the same message.

@@ -19,6 +19,11 @@
 
 const std::string kPrinterOrFile = "f\tTitle";
 
+// What the bottom row begins with when a job fails.
+const std::string kNotReady = "   PRINTER NOT READY    ";
+const std::string kNotFound = "File not found ";
+const std::string kDiskFull = "Out of disk space ";
+
 std::string lines(int first, int last) {
     std::string s;
     for (int i = first; i <= last; i++) s += "Line " + std::to_string(i) + "\r\n";
@@ -33,6 +38,27 @@
     m.type(name);
     m.type(Enter);
     for (uint16_t w : more) m.type(w);
+}
+
+// Whether the run told the reader these messages, in this order and no
+// others: each stands for two seconds, and each but "File not found" rings
+// the bell once.
+testing::AssertionResult told(const TestMachine& m, const std::vector<std::string>& messages) {
+    const std::vector<uint32_t> held(messages.size(), 2000);
+    if (m.delays != held || m.bottomRowAtDelay.size() != held.size())
+        return testing::AssertionFailure() << "delays " << testing::PrintToString(m.delays) << ", expected "
+                                           << testing::PrintToString(held);
+    unsigned bells = 0;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::string shown = m.bottomRowAtDelay[i].substr(0, messages[i].size());
+        if (shown != messages[i])
+            return testing::AssertionFailure() << "message " << i + 1 << " is \"" << shown << "\", expected \""
+                                               << messages[i] << "\"";
+        if (messages[i] != kNotFound) bells++;
+    }
+    if (m.bells() != bells)
+        return testing::AssertionFailure() << m.bells() << " bells, expected " << bells;
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintFaults, PrinterReadyReadsFourBitsOfTheStatus) {
@@ -57,7 +83,8 @@
 
 TEST(PrintFaults, PrinterNotReady) {
     // Busy, a destination that cannot be written, and one that answers ready
-    // but whose job does not open: the last after its questions.
+    // but whose job does not open: the last after its questions. A file job
+    // typed after the failure goes through.
     TestMachine busy, nowhere, lost;
     busy.config.printerStatus = 0x10;
     nowhere.printer = "/nonexistent-dir/printer";
@@ -66,11 +93,11 @@
         for (uint16_t w : {k('P'), k('P'), k('W')}) m->type(w);
         if (m == &lost)
             for (uint16_t w : {Enter, k('N'), k('N')}) m->type(w);
+        fileJob(*m, "after");
         DocumentImage record = makeRecord(numberedLines(5, kPrinterOrFile));
         ASSERT_TRUE(m->run(record).waiting());
-        EXPECT_EQ(m->bells(), 1u);
-        ASSERT_EQ(m->delays, std::vector<uint32_t>{2000});
-        EXPECT_EQ(m->bottomRowAtDelay[0].substr(0, 24), "   PRINTER NOT READY    ");
+        EXPECT_TRUE(told(*m, {kNotReady}));
+        EXPECT_EQ(m->fileBytes("after"), lines(1, 5));
         EXPECT_FALSE(m->fileExists("printed"));
         EXPECT_EQ(m->keysLeft(), 0u);
     }
@@ -79,7 +106,7 @@
 TEST(PrintFaults, OutputFileThatCannotBeMade) {
     // A directory, a path through a file, a missing directory, an empty name:
     // "File not found" without the bell, nothing asked about overwriting,
-    // nothing written.
+    // nothing written. The job after it, with a good name, goes through.
     const std::vector<std::vector<uint16_t>> names = {
         {k('a'), k('d'), k('i'), k('r')},
         {k('a'), k('f'), k('i'), k('l'), k('e'), k('/'), k('x')},
@@ -93,11 +120,11 @@
         for (uint16_t w : {k('P'), k('F'), k('W'), k('N')}) m.type(w);
         for (uint16_t w : name) m.type(w);
         m.type(Enter);
+        fileJob(m, "after");
         DocumentImage record = makeRecord(numberedLines(5, kPrinterOrFile));
         ASSERT_TRUE(m.run(record).waiting());
-        EXPECT_EQ(m.bells(), 0u);
-        ASSERT_EQ(m.delays, std::vector<uint32_t>{2000});
-        EXPECT_EQ(m.bottomRowAtDelay[0].substr(0, 15), "File not found ");
+        EXPECT_TRUE(told(m, {kNotFound}));
+        EXPECT_EQ(m.fileBytes("after"), lines(1, 5));
         EXPECT_EQ(m.fileBytes("afile"), "kept");
         EXPECT_FALSE(m.fileExists("OUTFILE"));
         EXPECT_FALSE(m.fileExists("nodir"));
@@ -164,9 +191,7 @@
         TestMachine m;
         fileJob(m, terminal, {k('y')});
         ASSERT_TRUE(m.run(makeRecord(numberedLines(5, kPrinterOrFile))).waiting());
-        ASSERT_EQ(m.delays, std::vector<uint32_t>{2000}) << terminal;
-        EXPECT_EQ(m.bottomRowAtDelay[0].substr(0, 15), "File not found ") << terminal;
-        EXPECT_EQ(m.bells(), 0u);
+        EXPECT_TRUE(told(m, {kNotFound})) << terminal;
     }
     pollfd p{master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the text went to the terminal";
@@ -181,8 +206,7 @@
     ASSERT_EQ(symlink(m.path("elsewhere").c_str(), m.path("link").c_str()), 0);
     fileJob(m, "link", {k('y')});
     ASSERT_TRUE(m.run(makeRecord(numberedLines(5, kPrinterOrFile))).waiting());
-    ASSERT_EQ(m.delays, std::vector<uint32_t>{2000});
-    EXPECT_EQ(m.bottomRowAtDelay[0].substr(0, 15), "File not found ");
+    EXPECT_TRUE(told(m, {kNotFound}));
     EXPECT_FALSE(m.fileExists("elsewhere"));
     struct stat st;
     ASSERT_EQ(lstat(m.path("link").c_str(), &st), 0);
@@ -213,43 +237,89 @@
     fileJob(m, "/dev/full", {k('Y')});
     DocumentImage record = makeRecord(numberedLines(5, kPrinterOrFile));
     ASSERT_TRUE(m.run(record).waiting());
-    EXPECT_EQ(m.bells(), 1u);
-    ASSERT_EQ(m.delays, std::vector<uint32_t>{2000});
-    EXPECT_EQ(m.bottomRowAtDelay[0].substr(0, 18), "Out of disk space ");
+    EXPECT_TRUE(told(m, {kDiskFull}));
     EXPECT_EQ(m.keysLeft(), 0u);
 }
 
 // A file job of docLines lines on a disk that takes `room` bytes: the file
-// and whether the reader was told, with the bell.
-struct Limited {
-    std::string file;
-    int outcome = -1; // 1: "Out of disk space" with the bell, 0: no message
-};
-
-Limited onDiskWithRoom(uint32_t room, int docLines) {
+// keeps what went out before the disk filled, and the reader is told when
+// some of the text had no room, and only then.
+void checkDiskWithRoom(uint32_t room, int docLines) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " + std::to_string(docLines) + " lines");
+    const std::string text = lines(1, docLines);
+    std::vector<std::string> expected;
+    if (room < text.size()) expected.push_back(kDiskFull);
     TestMachine m;
     m.config.faults.diskRoom = room;
     fileJob(m, "limited");
-    DocumentImage record = makeRecord(numberedLines(docLines, kPrinterOrFile));
-    bool waiting = m.run(record).waiting();
-    bool told = m.delays.size() == 1 && m.bells() == 1 && m.bottomRowAtDelay[0].substr(0, 18) == "Out of disk space ";
-    bool silent = m.delays.empty() && m.bells() == 0;
-    return Limited{m.fileBytes("limited"), !waiting ? 3 : told ? 1 : silent ? 0 : 2};
+    ASSERT_TRUE(m.run(makeRecord(numberedLines(docLines, kPrinterOrFile))).waiting());
+    EXPECT_EQ(m.fileBytes("limited"), text.substr(0, room));
+    EXPECT_TRUE(told(m, expected));
 }
 
 TEST(PrintFaults, DiskFullPartWay) {
-    // The file keeps what went out before the disk filled.
-    Limited mid = onDiskWithRoom(1000, 200);
-    EXPECT_EQ(mid.outcome, 1);
-    EXPECT_EQ(mid.file, lines(1, 200).substr(0, 1000));
+    checkDiskWithRoom(1000, 200);
     // A disk filled only by the last bytes, which go out when the job ends,
     // is reported too, and not taken for a finished file.
-    Limited end = onDiskWithRoom(50, 10);
-    EXPECT_EQ(end.outcome, 1);
-    EXPECT_EQ(end.file, lines(1, 10).substr(0, 50));
-    Limited room = onDiskWithRoom(10000, 10);
-    EXPECT_EQ(room.outcome, 0);
-    EXPECT_EQ(room.file, lines(1, 10));
+    checkDiskWithRoom(50, 10);
+    checkDiskWithRoom(10000, 10);
+    // No room at all, for a text within one buffer and for a longer one.
+    checkDiskWithRoom(0, 10);
+    checkDiskWithRoom(0, 200);
+}
+
+TEST(PrintFaults, DiskFullByOneByte) {
+    // One byte too few, an exact fit and one byte to spare: for a text
+    // within one buffer, one that ends with a full buffer, and one that
+    // leaves a part of a buffer to the end of the job.
+    ASSERT_LT(lines(1, 10).size(), size_t(kTextBufferSize));
+    ASSERT_EQ(lines(1, 126).size() % kTextBufferSize, 0u);
+    ASSERT_NE(lines(1, 200).size() % kTextBufferSize, 0u);
+    for (int docLines : {10, 126, 200}) {
+        const uint32_t size = uint32_t(lines(1, docLines).size());
+        for (uint32_t room : {size - 1, size, size + 1}) checkDiskWithRoom(room, docLines);
+    }
+    // The disk fills just before, at and just after the end of a buffer.
+    for (uint32_t room : {127u, 128u, 129u}) checkDiskWithRoom(room, 200);
+}
+
+TEST(PrintFaults, JobsShareTheRoomOfTheDisk) {
+    // 40 bytes a job and room for 100: two files are whole, the third gets
+    // the 20 bytes left, the fourth none.
+    const std::string text = lines(1, 5);
+    ASSERT_EQ(text.size(), 40u);
+    TestMachine m;
+    m.config.faults.diskRoom = 100;
+    for (const char* name : {"first", "second", "third", "fourth"}) fileJob(m, name);
+    ASSERT_TRUE(m.run(makeRecord(numberedLines(5, kPrinterOrFile))).waiting());
+    EXPECT_TRUE(told(m, {kDiskFull, kDiskFull}));
+    EXPECT_EQ(m.fileBytes("first"), text);
+    EXPECT_EQ(m.fileBytes("second"), text);
+    EXPECT_EQ(m.fileBytes("third"), text.substr(0, 20));
+    EXPECT_EQ(m.fileBytes("fourth"), "");
+}
+
+TEST(PrintFaults, OverwritingWhenTheDiskFills) {
+    // The old file is longer than the new text: after a yes nothing of it is
+    // left behind what the disk took, after a no all of it is.
+    const std::string before(500, 'x');
+    DocumentImage record = makeRecord(numberedLines(10, kPrinterOrFile));
+    for (uint32_t room : {0u, 50u}) {
+        TestMachine yes, no;
+        for (TestMachine* m : {&yes, &no}) {
+            m->config.faults.diskRoom = room;
+            m->writeFile("old", before);
+        }
+        fileJob(yes, "old", {k('y')});
+        ASSERT_TRUE(yes.run(record).waiting());
+        EXPECT_TRUE(told(yes, {kDiskFull})) << room;
+        EXPECT_EQ(yes.fileBytes("old"), lines(1, 10).substr(0, room));
+
+        fileJob(no, "old", {k('n')});
+        ASSERT_TRUE(no.run(record).waiting());
+        EXPECT_TRUE(no.delays.empty()) << room;
+        EXPECT_EQ(no.fileBytes("old"), before);
+    }
 }
 
 TEST(PrintFaults, InjectedOpenAndWriteFaults) {
@@ -264,6 +334,8 @@
         const char* secondMessage; // "" for a job that went through
     };
     const std::vector<Case> cases = {
+        {"first write once", 0, 1, false, "Out of disk space ", ""},
+        {"first write on", 0, 1, true, "Out of disk space ", "Out of disk space "},
         {"third write once", 0, 3, false, "Out of disk space ", ""},
         {"third write on", 0, 3, true, "Out of disk space ", "Out of disk space "},
         {"the create", 2, 0, false, "File not found ", ""},
@@ -279,12 +351,10 @@
         ASSERT_TRUE(m.run(makeRecord(doc)).waiting()) << c.what;
         std::vector<std::string> expected = {c.firstMessage};
         if (*c.secondMessage) expected.push_back(c.secondMessage);
-        std::vector<std::string> told;
-        for (size_t i = 0; i < m.bottomRowAtDelay.size(); i++)
-            told.push_back(m.bottomRowAtDelay[i].substr(0, i < expected.size() ? expected[i].size() : 80));
-        EXPECT_EQ(told, expected) << c.what;
+        EXPECT_TRUE(told(m, expected)) << c.what;
+        // The full buffers before the write that failed are in the file.
         if (c.failOpen) EXPECT_FALSE(m.fileExists("first")) << c.what;
-        else EXPECT_EQ(m.fileBytes("first"), lines(1, 200).substr(0, 2 * 128)) << c.what;
+        else EXPECT_EQ(m.fileBytes("first"), lines(1, 200).substr(0, (c.failWrite - 1) * kTextBufferSize)) << c.what;
         EXPECT_EQ(m.fileBytes("second"), *c.secondMessage ? "" : lines(1, 200)) << c.what;
     }
 }
